A log target that gets into an error state stays silent for the rest of the run. Calling `Init` a second time does this to all three log files: it returns true, yet nothing written afterwards reaches them. One failed write does the same to a log file, to standard output or to the alert on standard error. A diagnostics channel must not go quiet unnoticed. A repeated `Init` should start the three files afresh in the given folder and return false if one cannot be opened. After a failed write, later texts and flushes should be attempted again.

The log writes through standard streams, and the error state of such a stream is sticky. Once `failbit` or `badbit` is set, each later `<<` does nothing until somebody calls `clear()`. The present code never calls it. It only asks `is_open()`, which says whether a file is attached to the stream and nothing about whether the stream still accepts output. Both symptoms come from this one confusion.

The repeated `Init` is the case that anyone can reach. It calls `open` on `appLog`, `clientLog` and `serverLog` without closing them first. When a stream already holds an open file, `open` fails, sets `failbit` and leaves the earlier file attached. `Init` then evaluates `is_open()` on each stream, gets true three times because of the earlier files, and reports success. From then on `WriteText` passes its own `is_open()` checks, and the stream discards the text.

Take `Init("a")` followed by `Init("b")` and then `Write(LOG_CLIENT, "hello")`, with both folders present and writable. Today the second call returns true, no `clntlog.txt` is created in `b`, and "hello" appears in neither folder. With the new code the second call closes the file in `a` and opens a new one in `b`. It still returns true, but now the value is earned, and "hello" goes to `b/clntlog.txt`.

If folder `b` does not exist, the difference shows in the return value. Today the second call still returns true, because the files in `a` are still attached. After the change the old files are closed, the new ones fail to open, and the call returns false. The header already promises false when a file fails to open and says that the writes to that file are lost, so this brings the code in line with its contract. Falling back to the old folder would contradict that promise.

Calling `Init` twice with the same folder now truncates the files, where today the second `open` never gets that far. This is a visible change, but the header describes `Init` as opening and truncating the three files, so it is the documented meaning. The alternative is to return early when the files are already open. I reject it because it would ignore a different folder and keep old text that the caller asked to discard.

The second way into the sticky state is a write that fails while the program runs, for instance because the disk is full for a moment. Suppose `applog.txt` fails on one text and space is freed before the next. Today the next `Write(LOG_APP, ...)` finds `is_open()` true, and the stream still refuses the text because `badbit` is set. With the new code the state is cleared before each text, so the next one is attempted and can reach the file.

I put the clearing in small helpers in the unnamed namespace, next to `FlushLogAtExit`, rather than repeating it at each target. One helper clears a stream and writes a line, and another clears a stream and flushes it. For files, two thin wrappers keep the `is_open()` check, because clearing a stream that has no file would only make it fail again. No class member is needed, so the header stays as it is. Changing the checks from `is_open()` to `good()` would not help, since that only skips the text explicitly instead of silently.

Standard output and standard error deserve the same treatment as the files. `WriteText` sends each `LOG_APP` text to `std::cout` as well, and a failed write there silences the console in exactly the same way. The `LOG_USER` alert matters most, because the comment beside it calls it a line the user cannot miss. These two streams belong to the whole process, so clearing them also erases an error that other code has left behind. I accept that: the log has to try its own output, and if the stream is still broken, the new attempt sets the error again.

Flushing needs the same care. `Flush` today calls `flush()` on whatever state the stream is in, and a standard library may skip the operation entirely when the stream is not good. Text that is still waiting in the buffer then stays there. Clearing first gives that text another chance, and since `FlushLogAtExit` goes through `Flush`, the last attempt at exit benefits too. Files that are not open are simply skipped.

There are limits to what this can restore. A text that meets the failure may be lost or arrive incomplete, and a retried buffer may probably repeat a fragment if the failed write was partial. I do not add a queue of unsent texts, because that would be a much larger mechanism. What matters is that a failure no longer decides the fate of all later output. When nothing fails, the bytes written, their order and the 0 or 1 returned by `WriteText` are the same as before.

In `Init` I keep the three results in separate variables before combining them. Writing the three open calls directly into one `&&` expression would stop at the first failure and leave the remaining files unopened. Today all three are attempted regardless, and a run that cannot create one file should still get the others.

A test should initialise the log in one temporary folder, write a text, initialise it in a second folder, write another text and flush. The first text must be only in the first folder and the second only in the second. Another case should repeat `Init` with a missing folder and expect false. For the console, a test can redirect `std::cout` to a string buffer, set `failbit` by hand and check that the next `LOG_APP` text arrives; the same works for `std::cerr` with `LOG_USER`. The existing tests for the log, the memory manager and the profiler already call `Init`, so they should be run again to confirm that none of them counted on a repeated call leaving the files untouched.

@@ -28,6 +28,46 @@
 }  // namespace
 
 namespace {
+// The error state of a stream is sticky: after one failure the stream drops whatever
+// is sent to it, until the state is cleared. So each text starts with a clean state,
+// and a passing trouble (a full disk, say) does not silence the target for good.
+void WriteLine(std::ostream& out, const char* text)
+{
+    out.clear();
+    out << text << "\n";
+}
+
+// The same for a log file; the text is lost when the file is not open.
+void WriteFileLine(std::ofstream& file, const char* text)
+{
+    if (file.is_open())
+        WriteLine(file, text);
+}
+
+// Tries the buffered text again even when an earlier write has failed.
+void FlushStream(std::ostream& out)
+{
+    out.clear();
+    out.flush();
+}
+
+void FlushFile(std::ofstream& file)
+{
+    if (file.is_open())
+        FlushStream(file);
+}
+
+// Opens and truncates a log file. A file still open from an earlier call is closed
+// first: open() fails on an open stream and leaves the old file attached to it.
+bool OpenLogFile(std::ofstream& file, const std::string& path)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+    file.open(path, std::ios::out | std::ios::trunc);
+    return file.is_open();
+}
+
 // The log is never deleted; whatever way the process ends through exit(), the files
 // are complete.
 void FlushLogAtExit()
@@ -45,11 +85,12 @@
         flushRegistered = true;
     }
     const std::string in = folder.empty() ? "" : folder + "/";
-    appLog.open(in + "applog.txt", std::ios::out | std::ios::trunc);
-    clientLog.open(in + "clntlog.txt", std::ios::out | std::ios::trunc);
-    serverLog.open(in + "srvrlog.txt", std::ios::out | std::ios::trunc);
+    // All three are tried, even when one of them fails.
+    const bool appOpen = OpenLogFile(appLog, in + "applog.txt");
+    const bool clientOpen = OpenLogFile(clientLog, in + "clntlog.txt");
+    const bool serverOpen = OpenLogFile(serverLog, in + "srvrlog.txt");
     LoadStrings();
-    return appLog.is_open() && clientLog.is_open() && serverLog.is_open();
+    return appOpen && clientOpen && serverOpen;
 }
 
 bool CLog::LoadStrings()
@@ -74,17 +115,18 @@
 int CLog::WriteText(int target, const char* text)
 {
     if (target & LOG_APP) {
-        if (appLog.is_open())
-            appLog << text << "\n";
-        std::cout << text << "\n";
+        WriteFileLine(appLog, text);
+        WriteLine(std::cout, text);
     }
-    if ((target & LOG_CLIENT) && clientLog.is_open())
-        clientLog << text << "\n";
-    if ((target & LOG_SERVER) && serverLog.is_open())
-        serverLog << text << "\n";
+    if (target & LOG_CLIENT)
+        WriteFileLine(clientLog, text);
+    if (target & LOG_SERVER)
+        WriteFileLine(serverLog, text);
     if (target & LOG_USER) {
         // Stands in for a modal message box: a marked line the user cannot miss.
-        std::cout.flush();
+        FlushStream(std::cout);
+        // An earlier failure on standard error must not swallow the alert.
+        std::cerr.clear();
         std::cerr << "*** VELQ message: " << text << " ***" << std::endl;
         return 1;  // the box's "OK"
     }
@@ -117,8 +159,8 @@
 
 void CLog::Flush()
 {
-    appLog.flush();
-    clientLog.flush();
-    serverLog.flush();
-    std::cout.flush();
+    FlushFile(appLog);
+    FlushFile(clientLog);
+    FlushFile(serverLog);
+    FlushStream(std::cout);
 }
